While a multi-reply answer is read with the interpreter lock released, pending signals are looked at only when the socket runs empty. If the application sends as fast as we read, Ctrl-C or a signal handler waits until the burst is over, however long it lasts. Signals should be handled at short, regular intervals during a sustained burst too, without losing data or restarting any time-out.

`receive_until_stop` runs without the interpreter lock, so no Python signal handler can run until it returns. After the first receive, each pass through the loop calls `wait_for_datagram` with a time-out of 0 and leaves with `Received::would_block` only if nothing is queued. That is a good moment to look at signals, but it depends entirely on the sender pausing. A signal does not reliably end the stretch either, because a poll or receive that finds data ready normally succeeds instead of reporting an interruption. With a queue that never empties, the stretch has no upper bound.

The simplest remedy would be to return after every datagram, but that would defeat the purpose of releasing the lock. Each reacquisition can cost a switch interval when another thread is busy, and the receive buffer may overflow meanwhile. Counting datagrams is cheaper than reading a clock, but a count says little about how long the user waits. I therefore bound the stretch by time, with a constant of 100 ms. That is short enough for Ctrl-C to feel prompt, and rare enough that a hold-up of a few milliseconds for the lock stays a small share of the reading time. The price is one steady clock reading per later datagram, which is small next to the system calls around it.

The interval has to start when the first receive returns, not when the function is entered. The first receive may legitimately wait for a long time, and counting that wait would give the lock back right after the first datagram, just as the burst begins. I set `stretch_end` directly after `receive_onto`, before its result is examined, so it is also set when the first readable status is a false alarm and the loop continues.

When the interval is over, I return the existing `Received::would_block`. The present code already uses it to stop so that signals are checked again, so no new status is needed. I still have to check that the caller resumes on it with the same `Drain`. The deadline lives in that object, so a datagram still being waited for keeps its time-out, and the gathered bytes stay where they are. A stretch that ends early is followed by one whose first receive may wait, which is safe because signals are checked just before it.

Suppose the first datagram arrives at 0 ms, the queue stays full for 3 seconds, and Ctrl-C comes at 40 ms. At present the stretch goes on for the full 3 seconds. With the bound, the first pass at or after 100 ms returns and the handler can run. An answer that is complete after 20 ms never reaches the bound and is read in one stretch as before. A test should feed the socket continuously from a separate process, assert that a handler runs before the end marker is sent, and assert that the text is complete and in order when that handler returns normally.

@@ -92,6 +92,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long datagrams may keep coming before the interpreter gets to check for signals. Short
+// enough for Ctrl-C to feel prompt; long enough that waiting for the lock, a switch interval
+// when another thread is busy, stays a small part of the reading.
+constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
+
 // Runs `work` without the interpreter lock. The lock is taken back by a plain call, never by a
 // destructor: at exit the interpreter may end this thread inside that call, and nothing of
 // ours may run on the way out.
@@ -134,10 +139,16 @@
 // The part that runs without the interpreter lock: the socket module's own wait-then-receive,
 // datagram after datagram, until the end marker or something the interpreter must handle.
 // Only the first receive of a stretch may wait: the interpreter checked for signals just
-// before it. Later ones stop when nothing is there yet, so that signals are checked again.
+// before it. Later ones stop when nothing is there yet, or when the stretch has lasted
+// kSignalCheckInterval since the first receive, so that signals are checked again even while
+// the sender never pauses. Both stops are `would_block`: the caller checks and goes on.
 Received receive_until_stop(Drain& drain) {
+    Clock::time_point stretch_end;  // set once the first receive is over
     for (bool first = true;; first = false) {
         if (!first) {
+            if (Clock::now() >= stretch_end) {
+                return Received::would_block;
+            }
             Received waited = wait_for_datagram(drain, 0, Received::would_block);
             if (waited != Received::more) {
                 return waited;
@@ -161,6 +172,11 @@
         }
         Received received =
             receive_onto(drain.handle, drain.gathered, drain.last, true, drain.error);
+        if (first) {
+            // Counted from here: the wait for the first datagram is no part of the burst, and
+            // a signal interrupts it anyway.
+            stretch_end = Clock::now() + kSignalCheckInterval;
+        }
         if (received == Received::would_block && drain.has_timeout) {
             continue;  // readable was a false alarm: wait again, within the same time-out
         }
